The Unit Price column treats the cell texts "inf" and "nan" as prices and sends them through the two-decimal format. Such text should appear exactly as it stands in the cell, like other text that is not a price, so the user can recognise and correct it.

The display callback for PriceColumn trims the cell text, calls toDouble and formats the result whenever the number flag comes back true. Its comment promises that text which is not a number is shown unchanged. QString::toDouble, however, also accepts "inf" and "nan" and sets the flag for them. The callback therefore passes an infinity or a NaN to records::formatWithPattern with "#####.00", a pattern of digit places that neither value can fill. What comes back is probably some odd mixture of letters and pattern characters, which still has to be checked. Either way, the cell does not reliably show the text that it holds.

I want the callback to format finite values only, so std::isfinite joins the number flag in the test. I could instead accept only digits, a sign and a point, but that would also stop formatting exponent notation. A text such as "1e+06" is a real amount, and the program may well write large doubles that way, so it should keep its two decimals. Refusing the text in the column's editor would not help with values that the program writes itself. The rule for what counts as a price now has two conditions and a reason to explain, so I give it a named function, shownPrice, and pass that to setColumnDisplay.

With "nan" in a cell, the present code calls formatWithPattern with a NaN, while the new code returns "nan". With "12.5", both give 12.50. An empty cell and a text such as "abc" still fail the conversion and come back as they are. An overflowing text such as "1e999" already clears the flag, so it is also shown unchanged before and after. The original text is returned rather than the trimmed one, so " inf " keeps its blanks.

A test should pin down that "inf", "-inf" and "nan" are displayed as written, that "12.5" still shows as 12.50, and that "1e+06" is still formatted. The display function only affects what is shown, so the stored cell texts need no change.

@@ -13,6 +13,20 @@
 #include "Twips.h"
 
 #include <QFontMetrics>
+
+#include <cmath>
+
+// What a price cell shows for its text. Text that is not a number, an empty cell included, is
+// shown unchanged; "12.5" shows as 12.50.
+static QString shownPrice(const QString &text)
+{
+    bool number = false;
+    const double price = text.trimmed().toDouble(&number);
+    // toDouble takes "inf" and "nan" for numbers too, but they are no prices.
+    if (!number || !std::isfinite(price))
+        return text;
+    return QString::fromStdString(records::formatWithPattern(price, "#####.00"));
+}
 
 ProductsPage::ProductsPage(QWidget *parent) : QWidget(parent)
 {
@@ -54,13 +68,7 @@
     grdProducts->setColumnHidden(UnitCodeColumn, true);
     grdProducts->setEditingMode(2);
     // Prices show two decimals, as the line grid's do; the cell keeps the stored value.
-    grdProducts->setColumnDisplay(PriceColumn, [](const QString &text) {
-        // Text that is not a number, an empty cell included, is shown unchanged; "12.5" shows as
-        // 12.50.
-        bool number = false;
-        const double price = text.trimmed().toDouble(&number);
-        return number ? QString::fromStdString(records::formatWithPattern(price, "#####.00")) : text;
-    });
+    grdProducts->setColumnDisplay(PriceColumn, shownPrice);
 
     // The entries stand in order of x, 600 twips apart, while index is the key in cmdProducts. The
     // reading order below repeats this sequence by hand (0, 2, 4, 1), so moving a button means
